The WAV reader loses the audio of files from two kinds of careless writer. If an odd-sized chunk lacks its pad byte, the walk lands one byte into the next chunk, so a common chunk such as "fmt " or "data" right behind it is missed. If a recording was interrupted, so that its "data" size is still zero and the RIFF size reaches no further, the sound loads as empty although samples follow. Please make both kinds load with their samples. Correctly padded files and truly empty "data" chunks followed by nothing or by a common chunk must read as today.

The chunk loop in parseLayout trusts two details of the file completely: that an odd-sized chunk is followed by a pad byte, and that the size in a "data" header is the real size. Both are required by the RIFF format, but some writers get them wrong. The loop already forgives one kind of wrong size, because a chunk that claims more bytes than remain is cut to what is there. It has no answer to a missing pad byte or to a size that is too small.

The padding problem comes from the last statement of the loop, which sets pos to body + size + (size & 1). When the writer leaves the pad byte out, that sum points at the second byte of the next chunk's id. From there the loop reads a wrong id and a wrong size, and it has no means of getting back in step.

Take a file with a 16-byte "fmt " body, so that the next chunk starts at offset 36. Let that chunk be a "LIST" with a size of 5 and no pad byte. Its body runs from 44 to 48, and "data" with a size of 1000 starts at 49. The present loop moves to 50 and reads an id made of "ata" and the byte 0xE8. The size it reads consists of the upper three bytes of the real size plus the first sample byte. If that sample byte is 0x10, the size is enormous and gets cut to the rest of the file, so the loop ends with data still null.

The size problem shows when recording stops before the writer goes back to fill in its header. Some writers put the largest 32-bit value there as a placeholder, and the existing cut handles that well. Others start with zero. For those, the "data" branch stores a dataSize of 0, and the loop then treats the samples themselves as chunk headers.

Take the same "fmt " chunk followed by "data" at offset 36 with a size of 0, a RIFF size of 36, and then 1000 bytes of 16-bit mono silence. The present loop sets dataSize to 0, moves to 44 and reads an id of four zero bytes with a size of 0. It steps through the samples 8 bytes at a time and never changes dataSize. The caller probably gets a successful read with no frames, which is worse than an error because nothing says why the sound is silent.

Both faults concern the extent of a chunk, so I want one function that decides it. readChunk takes a position and returns the id, the body, the usable size and the start of the next chunk. The loop then only interprets what it is given. Patching the two cases into the loop would also work, but the rules for size and advance would then be mixed with the parsing of the format fields.

For the missing pad byte, I need to decide whether the byte after an odd body is padding or the start of an id. Testing for a zero byte alone is not enough, because a writer may pad with some other value, and such files load today. Accepting any four printable characters has a similar flaw: a printable pad byte followed by the first three letters of an id would pass as an id. I therefore compare against a short table of chunk ids that WAV writers commonly emit.

The table is safe for padded files because of how its ids are spelled. A misreading would need a pad byte plus the first three letters of one listed id to equal another listed id, and no pair in the table allows that. The price is that an unlisted chunk directly behind an unpadded one is still reached one byte late, exactly as now. I accept this, because guessing at unknown ids could break files that load correctly today.

With the new rule, the first example works out as follows. The "LIST" body ends at 49, its size is odd, and commonChunkAt finds "data" at 49, so next stays at 49. The following readChunk call sees the true header and takes the size of 1000. If the pad byte is present, offset 49 holds the pad, no listed id matches there, and next becomes 50 as before.

For the zero size, I do not want to turn every empty "data" chunk into the rest of the file. A finished file may legitimately hold no samples and still have metadata after them. So readChunk asks for two signs that the header was never completed. The RIFF size must reach no further than the end of this chunk header, and the bytes that follow must not begin a common chunk. A RIFF size of zero satisfies the first condition, and so does one that counts only the headers.

The RIFF size counts from offset 8, and the body starts 8 bytes after pos, so the comparison reduces to the RIFF size being at most pos. In the second example that is 36 against 36, so the chunk takes the 1000 bytes that are left. At two bytes per mono frame, that should come out as 500 frames. The next position is then the end of the file, so samples are no longer read as headers. If the RIFF size does reach past the header, the chunk stays empty as it is today.

One ambiguity remains: a finished file with an empty "data" chunk and foreign bytes appended after the RIFF form looks just like an interrupted recording. Its appended bytes would now be read as samples. Nothing in the header separates the two cases, and a recording with lost sizes seems far more likely than a deliberately empty sound with a tail. If nothing follows the empty chunk, the remaining length is 0 and the result is unchanged.

Memory safety must not get weaker, since WavFuzz passes arbitrary bytes to parseWav. The loop still requires a full header before it calls readChunk, and the size never exceeds what is left after that header. commonChunkAt checks that a whole header fits before it compares ids, so an odd chunk at the very end of the file simply steps one past the end and stops the loop. The format fields keep their offsets and are still read only after the check for 16 bytes, and the sub-format still needs 26.

Because AudioBank loads its sounds through readWavFile, bank files from such writers should benefit without any change there, though I would confirm that both entry points share this parser. Tests should pin down an unpadded "LIST" before "data", the same file with its pad byte, and a zero "data" size with a RIFF size of 36 and samples behind it. Two more should show that an empty "data" chunk stays empty, once at the end of the file and once in front of a "LIST".

@@ -16,10 +16,59 @@
 constexpr int kMaxChannels = 2;
 constexpr int kMinRate = 1000;    // frames per second
 constexpr int kMaxRate = 192000;  // frames per second
+constexpr size_t kChunkHeaderSize = 8; // a chunk's id and size, before its body
+// The chunks that WAV writers commonly emit. No id here ends in the first three
+// letters of another, so a pad byte before one is never taken for an id.
+constexpr const char* kCommonChunks[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                         "smpl", "inst", "bext", "JUNK", "PAD "};
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__; // WAV data is little-endian
 
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// One chunk of the file, as far as its bytes are there.
+struct Chunk {
+    const uint8_t* id = nullptr; // four characters, no terminator
+    const uint8_t* body = nullptr;
+    size_t         size = 0;     // bytes of the body
+    size_t         next = 0;     // where the chunk after it starts
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Whether one of the common chunks starts at pos.
+bool commonChunkAt(const uint8_t* bytes, size_t byteCount, size_t pos)
+{
+    if (pos + kChunkHeaderSize > byteCount) return false;
+    for (const char* name : kCommonChunks) {
+        if (std::memcmp(bytes + pos, name, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The chunk at pos, whose header must lie within the bytes. A chunk that claims
+// more bytes than remain is cut to what is there rather than read past the end.
+Chunk readChunk(const uint8_t* bytes, size_t byteCount, size_t pos)
+{
+    const size_t body = pos + kChunkHeaderSize;
+    const size_t left = byteCount - body;
+    Chunk chunk;
+    chunk.id = bytes + pos;
+    chunk.body = bytes + body;
+    chunk.size = std::min(size_t(readU32(bytes + pos + 4)), left);
+    // An interrupted writer never fills in its sizes: the data chunk says 0 and
+    // the RIFF size (counted from byte 8) ends no later than this header. What
+    // follows is samples then, unless another chunk starts there.
+    const bool riffEndsHere = readU32(bytes + 4) <= pos;
+    if (chunk.is("data") && chunk.size == 0 && riffEndsHere && !commonChunkAt(bytes, byteCount, body)) {
+        chunk.size = left;
+    }
+    // A pad byte follows an odd body, but some writers leave it out and start
+    // the next chunk at once.
+    chunk.next = body + chunk.size;
+    if ((chunk.size & 1) != 0 && !commonChunkAt(bytes, byteCount, chunk.next)) ++chunk.next;
+    return chunk;
+}
 
 // What the header says and where the frames are.
 struct WavLayout {
@@ -45,34 +94,30 @@
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
-    // Chunks may come in any order; a chunk that claims more bytes than remain
-    // is cut to what is there rather than read past the end.
-    while (pos + 8 <= byteCount) {
-        const std::string id(reinterpret_cast<const char*>(bytes + pos), 4);
-        size_t size = readU32(&bytes[pos + 4]);
-        size_t body = pos + 8;
-        size = std::min(size, byteCount - body);
-        if (id == "fmt ") {
-            if (size < 16) {
+    // Chunks may come in any order.
+    while (pos + kChunkHeaderSize <= byteCount) {
+        const Chunk chunk = readChunk(bytes, byteCount, pos);
+        if (chunk.is("fmt ")) {
+            if (chunk.size < 16) {
                 error = "fmt chunk too short";
                 return false;
             }
-            uint16_t format = readU16(&bytes[body]);
-            channels = readU16(&bytes[body + 2]);
-            rate = int(readU32(&bytes[body + 4]));
-            bits = readU16(&bytes[body + 14]);
+            uint16_t format = readU16(chunk.body);
+            channels = readU16(chunk.body + 2);
+            rate = int(readU32(chunk.body + 4));
+            bits = readU16(chunk.body + 14);
             // The extensible header names its real format in the first two
             // bytes of its sub-format id (OpenAL Soft writes this one).
-            if (format == kFormatExtensible && size >= 26) format = readU16(&bytes[body + 24]);
+            if (format == kFormatExtensible && chunk.size >= 26) format = readU16(chunk.body + 24);
             if (format != kFormatPcm) {
                 error = "not PCM (format " + std::to_string(format) + ")";
                 return false;
             }
-        } else if (id == "data") {
-            data = &bytes[body];
-            dataSize = size;
+        } else if (chunk.is("data")) {
+            data = chunk.body;
+            dataSize = chunk.size;
         }
-        pos = body + size + (size & 1);
+        pos = chunk.next;
     }
     if (channels < 1 || channels > kMaxChannels) {
         error = "unsupported channel count " + std::to_string(channels);
